These tests follow messages through PrintMessage, but none of them covers a message that is rendered ahead with RenderMessage and written later with PrintRenderedMessage. That route exists for a moment when the pool may be gone, so a fault there would show at the worst time.

Please cover it: the rendered text should match the printed one for the catalogue in English and French, including the cut of long output. Printing it should need no pool and should free the buffer, even when output fails. When no text can be had, the result should be null and no buffer should stay behind.

The strings module offers two routes to the console. PrintMessage fetches, formats and writes in one call. RenderMessage does the fetching and formatting early and returns a pool buffer, which PrintRenderedMessage later writes and frees. The tests here exercise the first route closely and the second not at all: the fixture's helper calls PrintMessage in each of its three branches, and the checks in the English and French loops look at counts and at Fw.Outputs.

The second route deserves its own checks because its promises differ. The header says that the buffer holds the text as PrintMessage would print it at that time, that a null result means the text cannot be had, and that PrintRenderedMessage needs no pool. None of this follows from a passing PrintMessage test. A rendering that kept a pointer to its argument, or a late print that allocated a scratch buffer, would leave every present check green.

The first promise, equality with the printed text, is cheapest to check where the printed text is already checked. The English loop computes Expected with Filled and compares it with the single output, so the rendering of the same message can be compared with the same value. In the French loop, a message with a French text gets the same comparison with Message.French, and a message without one must render to null, just as it prints nothing.

For that I need the argument choice twice. The present Print helper passes PATH for a %s text, 5 for a %d text and no argument otherwise. Copying those three branches into a second helper would let the two drift apart, and then a difference between the routes might only be a difference between the helpers. I put the choice into one template, WithArgument, which takes the routine to call. Print and Render become one-line wrappers, so the existing calls to Print stay as they are.

The template takes a pointer to the routine and calls it through that pointer. PrintMessage and RenderMessage have the same parameter list with a trailing ellipsis and differ in their return type, so auto gives UINTN in one case and CHAR16 * in the other. The arguments still reach a variadic function directly as a pointer or an int, which is what the directives need.

A rendered buffer belongs to the test once it is returned, and it has to go back to the pool. ExpectRendered gathers those steps: it requires a non-null result, compares the text, requires exactly one live allocation and then frees the buffer. The count of one is useful in itself, since it shows that the language buffers and the stored text have been released while the rendering is still held. Because the helper frees the buffer each time, it can run inside a loop without disturbing the next message.

Long output is the one place where the two routes could differ without any catalogue text showing it. With a path of 400 letters, the 15 characters in front bring the full text to 415, and PrintMessage writes 320 of them, so 305 letters survive. Today only that printed result is pinned. With the new check, the rendering of the same call must equal Fw.Outputs[0], so a rendering of 415 characters would fail, and so would one cut at another length.

The central case is printing with no pool left. I render STR_SHUTDOWN_COUNTDOWN with 5, confirm that nothing has reached the console yet, and then let every further allocation fail through FailAllocationsFrom(1). PrintRenderedMessage must still write "\rShutdown system in 5 seconds ...". I also compare AllocationCalls before and after, because an attempt to allocate that fails and is tolerated would still break the promise of needing no pool. The number of GetString calls must stay the same too, and the live allocation count must drop to 0.

The word "now" in the contract needs a test of its own. If I render STR_COPYRIGHT with PlatformLang set to fr-FR and then switch the variable to en-US, the text written must be the French one. The arguments follow the same rule: I render STR_READING_FILE with a path held in a std::u16string, overwrite the string's characters with x, and expect the original path on the console. A rendering that deferred either choice until printing would fail one of these two halves.

Ownership also has to hold when the console misbehaves. With Fw.OutputStatus set to EFI_DEVICE_ERROR, PrintRenderedMessage has no count to return, so the one thing to pin down is that the buffer is freed all the same. A null argument is the natural result of a failed rendering, and callers will probably pass it straight on, so PrintRenderedMessage(nullptr) must leave the console empty.

For failures during rendering, I considered adding a second call to the existing failure table for PrintMessage. That table probably numbers the allocations in the order in which PrintMessage makes them, and nothing in the contract says that RenderMessage keeps the same order. I prefer checks that rest on the contract. A small table covers unreadable languages, an unreadable text size, an unreadable text and no pool at all, and each of these must give null with nothing written and nothing left allocated. The row without any pool comes last, so no later row depends on the failure being disarmed.

Single lost allocations are covered by a sweep instead of fixed numbers. One undisturbed rendering tells me how many AllocatePool calls the work takes, and each of them then fails in turn. The result may be null, or it may be a whole text in either language, because losing the PlatformLang value probably costs only the preference and leads to English. What it may not be is a truncated text or a leak. This check is looser than a fixed table on which step gives which result, but it stays correct if an allocation is added or moved.

The last place is the test without the HII protocols. Each of its three rows lacks at least one protocol, so RenderMessage must return null there, whether the handle is null or real. The call goes in front of the existing check for zero live allocations, so that check now covers rendering as well as printing.

I leave out the case where ConOut is missing when a rendered message is printed, because the contract does not say what happens then and I would be guessing. For the late prints I compare with Fw.Console rather than with a number of outputs, since the contract promises the text but not how many OutputString calls carry it. The opening comment gets a sentence about the second route, since it describes what these tests follow. No existing expectation is weakened, and only test code is affected.

@@ -4,7 +4,8 @@
  * registers the catalogue before each test, and the doubles record the GetString calls and the
  * console output. The language comes from PlatformLang where it can be used, otherwise from the
  * first language of the list. A failure must end in a count of zero or in the fallback language,
- * with no buffer left behind.
+ * with no buffer left behind. RenderMessage does the same work ahead of time into a pool buffer,
+ * which PrintRenderedMessage writes and frees later; where no text can be had, it gives null.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,26 @@
     ASSERT_NE(nullptr, Handle) << Hii.LastRefusal;
   }
 
-  // Prints a message with the argument its directive asks for.
-  UINTN Print(const ExpectedMessage &Message) {
+  // Calls PrintMessage or RenderMessage with the argument the message's directive asks for.
+  template <typename Routine>
+  auto WithArgument(Routine *Call, const ExpectedMessage &Message) {
     // The arguments are variadic, so their type must suit the directive: a pointer for %s, an int
     // for %d. The same values are used in Filled.
     const std::u16string Text = Message.English;
-    if (Text.find(u"%s") != std::u16string::npos) return PrintMessage(Message.Id, Handle, PATH);
-    if (Text.find(u"%d") != std::u16string::npos) return PrintMessage(Message.Id, Handle, 5);
-    return PrintMessage(Message.Id, Handle);
+    if (Text.find(u"%s") != std::u16string::npos) return Call(Message.Id, Handle, PATH);
+    if (Text.find(u"%d") != std::u16string::npos) return Call(Message.Id, Handle, 5);
+    return Call(Message.Id, Handle);
+  }
+  UINTN Print(const ExpectedMessage &Message) { return WithArgument(PrintMessage, Message); }
+  CHAR16 *Render(const ExpectedMessage &Message) { return WithArgument(RenderMessage, Message); }
+
+  // Checks a rendered text and frees it. Its buffer is the one thing that rendering may leave in
+  // the pool.
+  void ExpectRendered(const std::u16string &Expected, CHAR16 *Rendered) {
+    ASSERT_NE(nullptr, Rendered);
+    EXPECT_EQ(Expected, Rendered);
+    EXPECT_EQ(1u, Fw.LiveAllocationCount());
+    gBootServices->FreePool(Rendered);
   }
 };
 
@@ -69,6 +82,7 @@
     EXPECT_EQ(Expected.size(), Print(Message));
     ASSERT_EQ(1u, Fw.Outputs.size());
     EXPECT_EQ(Expected, Fw.Outputs[0]);
+    ExpectRendered(Expected, Render(Message));
   }
   // With no variable set, the first language of the list is used.
   EXPECT_EQ("en-US", Hii.GetStringCalls.back().Language);
@@ -88,6 +102,8 @@
       // English is not tried instead.
       EXPECT_EQ("fr-FR", Hii.GetStringCalls.back().Language);
       EXPECT_EQ(EFI_NOT_FOUND, Hii.GetStringCalls.back().Status);
+      // What prints nothing has no rendering either.
+      EXPECT_EQ(nullptr, Render(Message));
       continue;
     }
     // The French texts are compared as stored, without Filled, so one that gained a directive
@@ -95,6 +111,7 @@
     EXPECT_EQ(std::u16string(Message.French).size(), Count);
     ASSERT_EQ(1u, Fw.Outputs.size());
     EXPECT_EQ(Message.French, Fw.Outputs[0]);
+    ExpectRendered(Message.French, Render(Message));
   }
 }
 
@@ -192,6 +209,8 @@
   EXPECT_EQ(320u, PrintMessage(STR_READING_FILE, Handle, Path.c_str()));
   ASSERT_EQ(1u, Fw.Outputs.size());
   EXPECT_EQ((u"\r\nReading file " + Path).substr(0, 320), Fw.Outputs[0]);
+  // A rendering is cut at the same place.
+  ExpectRendered(Fw.Outputs[0], RenderMessage(STR_READING_FILE, Handle, Path.c_str()));
 }
 
 TEST_F(MessageTest, WithoutConOutNothingIsWrittenAndTheCountReturned) {
@@ -255,6 +274,95 @@
   }
 }
 
+TEST_F(MessageTest, RenderedMessagePrintsOnceThePoolIsGone) {
+  CHAR16 *Rendered = RenderMessage(STR_SHUTDOWN_COUNTDOWN, Handle, 5);
+  ASSERT_NE(nullptr, Rendered);
+  // Rendering alone shows nothing.
+  EXPECT_TRUE(Fw.Outputs.empty());
+  const size_t Allocations = Fw.AllocationCalls;
+  const size_t Lookups = Hii.GetStringCalls.size();
+  Fw.FailAllocationsFrom(1);
+  PrintRenderedMessage(Rendered);
+  EXPECT_EQ(u"\rShutdown system in 5 seconds ...", Fw.Console);
+  // An allocation that is tried and forgiven would still be one too many.
+  EXPECT_EQ(Allocations, Fw.AllocationCalls);
+  EXPECT_EQ(Lookups, Hii.GetStringCalls.size());
+  EXPECT_EQ(0u, Fw.LiveAllocationCount());
+}
+
+TEST_F(MessageTest, RenderedMessageKeepsTheLanguageAndArgumentOfItsRendering) {
+  SetPlatformLang("fr-FR");
+  CHAR16 *Rendered = RenderMessage(STR_COPYRIGHT, Handle);
+  ASSERT_NE(nullptr, Rendered);
+  SetPlatformLang("en-US");
+  PrintRenderedMessage(Rendered);
+  EXPECT_EQ(ExpectedMessages[2].French, Fw.Console);
+
+  // The caller may reuse the argument's storage before the text is printed.
+  Fw.Console.clear();
+  std::u16string Path = PATH;
+  Rendered = RenderMessage(STR_READING_FILE, Handle, Path.c_str());
+  ASSERT_NE(nullptr, Rendered);
+  Path.assign(Path.size(), u'x');
+  PrintRenderedMessage(Rendered);
+  EXPECT_EQ(Filled(ExpectedMessages[6].English), Fw.Console);
+}
+
+TEST_F(MessageTest, RenderedMessageIsFreedWhenItsOutputFails) {
+  CHAR16 *Rendered = RenderMessage(STR_VERSION, Handle);
+  ASSERT_NE(nullptr, Rendered);
+  Fw.OutputStatus = EFI_DEVICE_ERROR;
+  PrintRenderedMessage(Rendered);
+  EXPECT_EQ(0u, Fw.LiveAllocationCount());
+}
+
+TEST_F(MessageTest, NullRenderedMessagePrintsNothing) {
+  PrintRenderedMessage(nullptr);
+  EXPECT_TRUE(Fw.Outputs.empty());
+}
+
+TEST_F(MessageTest, RenderingGivesNullWhenTheTextCannotBeHad) {
+  SetPlatformLang("fr-FR");
+  // The row without any pool stays last, since its failure lasts until the test ends.
+  const struct {
+    const char *Situation;
+    std::function<void()> Arrange;
+  } Cases[] = {
+      {"languages unreadable", [&] { Hii.GetLanguagesFailure.OnCall(1, EFI_DEVICE_ERROR); }},
+      {"text size unreadable", [&] { Hii.GetStringFailure.OnCall(1, EFI_DEVICE_ERROR); }},
+      {"text unreadable", [&] { Hii.GetStringFailure.OnCall(2, EFI_DEVICE_ERROR); }},
+      {"no pool at all", [&] { Fw.FailAllocationsFrom(1); }},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Situation);
+    Case.Arrange();
+    EXPECT_EQ(nullptr, RenderMessage(STR_COPYRIGHT, Handle));
+    EXPECT_TRUE(Fw.Outputs.empty());
+    EXPECT_EQ(0u, Fw.LiveAllocationCount());
+  }
+}
+
+TEST_F(MessageTest, AnyLostAllocationLeavesAWholeRenderedTextOrNone) {
+  SetPlatformLang("fr-FR");
+  // An undisturbed rendering tells how many allocations there are to lose.
+  const size_t Before = Fw.AllocationCalls;
+  ExpectRendered(ExpectedMessages[2].French, RenderMessage(STR_COPYRIGHT, Handle));
+  const size_t Allocations = Fw.AllocationCalls - Before;
+  for (size_t Nth = 1; Nth <= Allocations; ++Nth) {
+    SCOPED_TRACE(Nth);
+    Fw.FailAllocation(Nth);
+    CHAR16 *Rendered = RenderMessage(STR_COPYRIGHT, Handle);
+    if (Rendered != nullptr) {
+      // Losing the preference may change the language, but the text must be complete.
+      const std::u16string Text = Rendered;
+      EXPECT_TRUE(Text == ExpectedMessages[2].English || Text == ExpectedMessages[2].French);
+      gBootServices->FreePool(Rendered);
+    }
+    EXPECT_EQ(0u, Fw.LiveAllocationCount());
+    Fw.FailAllocation(0);
+  }
+}
+
 TEST(PrintMessage, WithoutHiiProtocolsNothingIsShownAndNothingBreaks) {
   const struct {
     const char *Situation;
@@ -280,6 +388,8 @@
     EXPECT_EQ(Shown ? std::u16string(ExpectedMessages[1].English).size() : 0u,
               PrintMessage(STR_BANNER, Handle));
     EXPECT_EQ(Shown, !Fw.Outputs.empty());
+    // Rendering needs the same two protocols, so no row gives a text.
+    EXPECT_EQ(nullptr, RenderMessage(STR_BANNER, Handle));
     EXPECT_EQ(0u, Fw.LiveAllocationCount());
   }
 }
